The prism field can only be loaded from a binary placement file, so trying another arrangement means producing packed floats with a tool first, even to move one prism. Let the placement path also name a plain text file, recognised by a name ending in .txt, with one prism's four numbers on each line, blank lines skipped and # starting a comment. A malformed line should be reported with its line number, and a text field with too few prisms should be refused like a binary one. Files with any other name must load exactly as they do now.

readHexagonData opens the placement file in binary mode and hands the stream to readHexagonRecords whatever the file is called. That function takes the first four bytes as a little-endian count and then expects that many packed records. So the only way to change the field is to write raw float32 values behind a matching count, which nobody does in an editor.

The need comes from the part already letting its placement path be chosen: hexagonFile is a public member that a caller may point elsewhere. The path can be swapped easily, but the content behind it cannot be written by hand. A text form makes the swap useful for trying out arrangements, and the shipped binary field remains the default.

Here is what a text file gives today. Suppose its first line is "0.5 1 0 0.25". The first four bytes are the characters 0, point, 5 and space, which are 0x30, 0x2E, 0x35 and 0x20. Read as a count they make 0x20352E30, or 540356144. That passes the minimum, so the load then stops with "ends before its 540356144 hexagons". The message is true of the bytes but useless to the person who typed the line.

With the new code the same line in a file ending in .txt becomes one record of 16 bytes holding 0.5, 1, 0 and 0.25, in that order. The next data line becomes the next record, so the order of lines is the order of records. Everything after the records have been read is shared by both forms, because the text reader fills the same byte vector that the binary reader fills.

I choose the form by the file name and not by looking at the content. A binary file starts with an arbitrary count, so any test on the first bytes would be a guess, and a damaged binary file could end up with a message about line numbers. The ending is explicit and easy to explain. The comparison is exact, so a name ending in .TXT still goes to the binary reader. The one visible change for existing callers is that a path ending in .txt is no longer read as binary.

I also leave readHexagonRecords as a reader of the binary form only. It is public, a fuzz target calls it directly with a stream and a minimum of 1, and a stream carries no name to decide by. Teaching it a second syntax would change what it accepts. The text reader is therefore a file-local function, and readHexagonData picks between the two.

The rule on the number of hexagons should not exist twice. At present it is written inline as a zero count or a count below minimumCount, and the message asks for at least 1. I move it into countProblem, which compares the count with the larger of minimumCount and 1. That is the same condition, since a count below that maximum is either zero or below the minimum. The wording stays as it is, so the binary path reports exactly what it reports now, and a text file without any data line says "holds 0 hexagons, fewer than the 16384 the part needs" under the default minimum.

A text file has no count of its own, and I do not ask for one. A header that must match the number of lines would be one more thing to get wrong after inserting a line. The binary reader checks the count against the stream's size before it makes storage, because a few bytes can claim billions of records. That danger does not arise in the text form, since the vector only grows by 16 bytes for a line that has really been read.

Parsing goes through an istringstream with the classic locale imbued. Without that, a process that installs a global locale with a decimal comma could read 0.5 differently on different machines. Since the stream is reused for every line, its state flags have to be cleared before the new text is set; otherwise the end-of-stream flag from one line would make the next line look empty.

The line checks have to be strict in both directions. If a line with three numbers were accepted, or a fifth number ignored, the values would no longer be the record the author meant. "0.5 1 0" on line 12 gives "line 12 holds 3 numbers instead of 4", and a fifth entry gives "goes on after its 4 numbers". Commas between numbers are refused too: in "0.5, 1, 0, 0.25" the first value is read, and the comma then stands where the second should be, so the message names place 2. Values that are not finite are refused as well, because a typed position has no use for them.

Some input has to pass quietly. Everything from # on is dropped before the line is judged, so a line holding only a comment counts as blank, and a comment may also follow the four numbers. Files saved with carriage returns work although the stream is opened in binary mode: the blank test includes the carriage return, and the number parser skips it as whitespace. Skipped lines still advance the line number, so the reported number is the one an editor shows.

A bad line is reported before the total is judged, because the loop stops at the first one. I think that is the right order: the author fixes the typing errors first, and only then is the question of enough prisms meaningful. After the loop, in.bad() separates a real read error from the normal end of the file, and it uses the sentence "cannot be read to its end".

The floats are copied into the byte vector in the machine's own order. The binary records are little-endian, and the show probably runs only on little-endian machines, so both forms put the same bytes into the buffer. I size the value array from HexagonRecordSize, so the number of values on a line follows from the record size and is not a separate literal.

A test should write the same records once in each form and compare the resulting buffers byte for byte. It should also pin a text file with comments, blank lines and carriage returns, one line each with three numbers, five numbers and a word, and a field one record short of the minimum. The calls that the existing tests make on .hex files, such as the one on large.hex, need no change, because those names still take the binary path. The header's comment on readHexagonData describes only the count-led form, so it would be worth extending separately.

@@ -3,13 +3,17 @@
  * records into a buffer texture and registers it by name before the prisms' samplers ask for it,
  * fills the speck buffer once, and nests the state nodes down to one instanced draw. After that no
  * record is touched again: render sets the time and walk uniforms on the prism program before the
- * deferred pass, and renderAfterLights adds the specks.
+ * deferred pass, and renderAfterLights adds the specks. The records come from a binary file or, when
+ * the file's name ends in ".txt", from a text file with one record a line.
  */
 #include "demo/parts/Hexagons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "demo/SharedLists.h"
 #include "demo/parts/PartHelpers.h"
@@ -32,6 +36,68 @@
 // A speck's own slots after its size ("hexagons/particle" reads them as TANGENT.y and .z).
 constexpr int32_t PhaseSlot = ParticleSlot::Tangent + 1;
 constexpr int32_t BrightnessSlot = ParticleSlot::Tangent + 2;
+// A placement file whose name ends so is read as text; the case of the letters counts.
+constexpr std::string_view TextFieldEnding = ".txt";
+// The numbers of one hexagon record.
+constexpr int32_t RecordValues = Hexagons::HexagonRecordSize / int32_t(sizeof(float));
+
+// What is wrong with a number of hexagons, or an empty string when there are enough. A zero count
+// fails even when minimumCount is 0; the message then asks for 1.
+std::string countProblem(uint64_t count, uint32_t minimumCount) {
+    const uint32_t needed = std::max(minimumCount, 1u);
+    if (count >= needed) return {};
+    return "holds " + std::to_string(count) + " hexagons, fewer than the " + std::to_string(needed) +
+           " the part needs";
+}
+
+// Takes the numbers of one record from a line of a text field. Gives what is wrong with the line, or
+// an empty string when it holds exactly one record.
+std::string parseTextRecord(std::istream& fields, float (&values)[RecordValues]) {
+    int32_t found = 0;
+    while (!(fields >> std::ws).eof()) {
+        if (found == RecordValues) return "goes on after its " + std::to_string(RecordValues) + " numbers";
+        float value = 0.0f;
+        if (!(fields >> value) || !std::isfinite(value))
+            return "has no finite number in place " + std::to_string(found + 1);
+        values[found++] = value;
+    }
+    if (found < RecordValues)
+        return "holds " + std::to_string(found) + " numbers instead of " + std::to_string(RecordValues);
+    return {};
+}
+
+// The text form of the hexagon file: the numbers of one record on each line, separated by spaces or
+// tabs. Blank lines are skipped and '#' starts a comment. There is no count in the file; the records
+// come out as the same bytes that the binary form holds after its count.
+bool readTextRecords(std::istream& in, uint32_t minimumCount, std::vector<char>& records, std::string& problem) {
+    records.clear();
+    auto fail = [&](const std::string& what) {
+        problem = what;
+        records.clear();
+        return false;
+    };
+    std::istringstream fields;
+    // The decimal point is a point whatever locale the process runs in.
+    fields.imbue(std::locale::classic());
+    std::string line;
+    for (uint64_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line.erase(std::min(line.find('#'), line.size()));
+        // The file is opened as binary, so a line may still end in a carriage return.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The line before has left the end-of-stream flag set.
+        fields.clear();
+        fields.str(line);
+        float values[RecordValues] = {};
+        const std::string wrong = parseTextRecord(fields, values);
+        if (!wrong.empty()) return fail("line " + std::to_string(lineNumber) + " " + wrong);
+        const char* bytes = reinterpret_cast<const char*>(values);
+        records.insert(records.end(), bytes, bytes + sizeof(values));
+    }
+    if (in.bad()) return fail("cannot be read to its end");
+    const std::string shortage = countProblem(records.size() / size_t(Hexagons::HexagonRecordSize), minimumCount);
+    if (!shortage.empty()) return fail(shortage);
+    return true;
+}
 
 void setPosition(ParticleRecord& record, float x, float y, float z) {
     record.values[ParticleSlot::Position] = x;
@@ -63,10 +129,8 @@
     // shifted into the sign bit.
     const uint32_t count = uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 | uint32_t(countBytes[2]) << 16 |
                            uint32_t(countBytes[3]) << 24;
-    // A zero count fails even when minimumCount is 0; the message then asks for 1.
-    if (count == 0 || count < minimumCount)
-        return fail("holds " + std::to_string(count) + " hexagons, fewer than the " +
-                    std::to_string(std::max(minimumCount, 1u)) + " the part needs");
+    const std::string shortage = countProblem(count, minimumCount);
+    if (!shortage.empty()) return fail(shortage);
 
     // The count is checked against what the stream really holds before any storage is made for it.
     in.seekg(0, std::ios::end);
@@ -83,8 +147,9 @@
     return true;
 }
 
-// Leaves the checks of the contents to readHexagonRecords and reports whatever failed under the
-// file's path.
+// Picks the reader by the ending of the file's name: readTextRecords for TextFieldEnding,
+// readHexagonRecords for any other. Leaves the checks of the contents to that reader and reports
+// whatever failed under the file's path.
 Ref<TextureBuffer> Hexagons::readHexagonData(const std::string& path, uint32_t minimumCount) {
     auto fail = [&](const std::string& what) {
         LoadReport::problem(path, what);
@@ -94,7 +159,9 @@
     if (!in) return fail("is missing or cannot be opened");
     std::vector<char> records;
     std::string problem;
-    if (!readHexagonRecords(in, minimumCount, records, &problem)) return fail(problem);
+    const bool read = path.ends_with(TextFieldEnding) ? readTextRecords(in, minimumCount, records, problem)
+                                                      : readHexagonRecords(in, minimumCount, records, &problem);
+    if (!read) return fail(problem);
 
     Ref<VertexBuffer> storage(new VertexBuffer);
     storage->kind = BufferKind::Texture;
